LoadLibraryA finds a module file only when the caller spells its name in exactly the case used on disk, although configuration files name modules the Windows way and GetModuleHandleA already ignores case. So "quantityrun.arx" fails with ERROR_MOD_NOT_FOUND while QuantityRun.arx lies in a searched folder, and even while that module is loaded. When no exact spelling loads, LoadLibraryA should accept an already loaded module, or a file in one of the candidate folders, whose name differs only in ASCII case, folder names included. Whatever loads today must keep loading the same file.

LoadLibraryA walks the names from CandidateFiles and tests each one that has a folder with access and F_OK. On Linux that test is exact about letter case, so a file whose name differs in one capital counts as absent. A bare name goes to dlopen, which compares names just as exactly. When nothing matches, the caller gets ERROR_MOD_NOT_FOUND and a list of what was tried.

GetModuleHandleA behaves differently. After its exact attempts it goes through LoadedModuleFiles and accepts a module when AnswersTo says that the names agree without regard to case. The two functions therefore disagree about the same string: once QuantityRun.arx is loaded from a folder, GetModuleHandleA("quantityrun.arx") returns its handle, while LoadLibraryA("quantityrun.arx") can still report that there is no such module. On Windows both calls succeed.

The need is real because names reach this layer from Windows-style configuration and from callers that build paths out of a system folder and a file name. Those names can come in any case, since Windows does not care. A wrong capital in a folder or base name becomes a missing module here, and the message lists paths that look right at a glance.

The main design question is when the case-blind search should run. I could replace the access test with a case-blind lookup inside the existing loop, but that would change which file wins. Suppose that the first folder holds quantityrun.arx, a later folder holds QuantityRun.arx, and the caller asks for QuantityRun.arx. Today the later, exact file is loaded, and a lookup inside the loop would take the first one instead. So I let the exact pass finish over every candidate, bare names included, and look past case only when it has found nothing.

Within the fallback, loaded modules come before files on disk. Windows hands back a loaded module when its bare name is loaded again, and GetModuleHandleA already gives the loaded module for such a name. If LoadLibraryA looked at the disk first, it could map a second copy from another folder, and the two functions would then return different handles for one name.

The search over loaded modules already exists inside GetModuleHandleA, so I move it into a helper, OpenLoadedModule, which both functions call. The difference between them is the reference. The helper opens with RTLD_NOLOAD and returns a handle that holds one. LoadLibraryA keeps that reference, because its caller will pair the load with FreeLibrary, and GetModuleHandleA gives it back with dlclose as it does now. The matching and its order stay the same for GetModuleHandleA.

For the disk I need the real spelling of a whole path, not just of the last name. A path such as "\opt\pv\SYS16\memberbrowser.dll" can be wrong in the folder as well as in the file. FileIgnoringCase therefore walks the path one component at a time and copies the slashes as they stand. For each name NameInFolder first checks the exact spelling, and it lists the folder only when that spelling is absent. Components such as "." and ".." exist as they are, so they pass through untouched.

Take "quantityrun.arx" with the executable in /opt/pv, QuantityRun.arx beside it, and PV_MODULE_PATH unset. The candidates are /opt/pv/quantityrun.arx and the bare quantityrun.arx. Under the present lines access fails on the first, dlopen presumably fails on the second, and the result is null with ERROR_MOD_NOT_FOUND. Under the new lines the same two attempts fail, and if the module is not loaded yet, the walk accepts opt and pv as spelled. It then finds QuantityRun.arx in the listing and opens /opt/pv/QuantityRun.arx.

A name with the .dll extension works the same way, because the candidate list already turns it into Linux names. "/opt/pv/CALC.DLL" stands for libCALC.so and then CALC.so in that folder. If the folder holds libcalc.so, today both tests fail. With the fallback the first of the two candidates resolves to /opt/pv/libcalc.so, so the preference for the "lib" form carries over.

A Linux folder can hold two files that differ only in case, which a Windows folder normally cannot. Directory order is not specified, so taking the first match could pick different files on two machines. I take the match that sorts first by bytes, which is arbitrary but stable. The exact spelling still wins wherever it exists. The walk does not go back to try a second folder with another spelling, and I accept that, because such a pair of folders has no meaning in a Windows path.

Errors need some care too. A folder that is missing or cannot be read makes directory_iterator report through the error code, so NameInFolder returns an empty string and the search moves on to the next candidate. A file found by the fallback that does not load is treated like an exact one: OpenPresentFile sets ERROR_BAD_EXE_FORMAT and keeps the linker's reason. A caller can notice this, since such a name gives ERROR_MOD_NOT_FOUND today, but the new answer says what is actually wrong.

The folding is EqualsNoCase, which touches ASCII letters only. That is the rule AnswersTo already uses, so loading and handle lookup agree on what counts as the same name. The cost falls on loads that find no exact match: they scan the loaded modules and list a few folders. A correctly spelled name does no extra file system work.

I leave the strings from CandidateFiles alone. The tests compare them literally, and the module list in the arx layer goes through them for its own purpose, so they must keep the caller's spelling. Its comment now says so and points to the two functions that look past case. Bare candidates are not resolved on disk, because the linker does that searching itself, but a loaded module still answers to them.

A test should place a module with mixed case in a temporary folder, load it in lower case by full path, and check through GetModuleFileNameA that the real spelling comes back. A second case should give the folder in the wrong case. A third should load the module, ask for its bare name in another case, and expect the same handle, with one FreeLibrary for each load. The last should put both spellings in two PV_MODULE_PATH folders, with the other spelling first, and expect the exact one to win.

@@ -1,7 +1,8 @@
 /*
  * Carries the Windows module calls over to the dynamic linker, with a dlopen handle serving as the
  * HMODULE. A Windows module name becomes an ordered list of candidate files, which loading tries
- * one after another and a handle lookup matches against what is already loaded. Fail sets the
+ * one after another and a handle lookup matches against what is already loaded. Both try the exact
+ * spelling first and then look past the case of the letters, as Windows does. Fail sets the
  * Windows error code and a per-thread message together. Freeing a module calls the registered
  * listeners before and after the close.
  */
@@ -46,6 +47,16 @@
     // dlerror clears its message as it returns it, so it is read once and the result kept.
     const char* message = dlerror();
     return message ? message : "unknown dynamic linker error";
+}
+
+// Loads a file that is known to be there; when it cannot be loaded, the linker's reason is kept.
+HMODULE OpenPresentFile(const std::string& file) {
+    if (void* handle = dlopen(file.c_str(), kLoadFlags)) {
+        SetLastError(ERROR_SUCCESS);
+        return static_cast<HMODULE>(handle);
+    }
+    Fail(ERROR_BAD_EXE_FORMAT, DlError());
+    return nullptr;
 }
 
 std::string ExecutablePath() {
@@ -58,6 +69,46 @@
 }
 
 bool HasFolder(const std::string& file) { return file.find('/') != std::string::npos; }
+
+// The spelling under which a folder holds a name: the name itself when it is there, else an entry
+// that differs from it only in case; "" when there is none. The folder ends with its slash, or is
+// empty for the current folder.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+    if (access((folder + name).c_str(), F_OK) == 0) return name;
+    std::string best;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be read sets the error code and counts as holding no match.
+    for (std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::string entryName = entry->path().filename().string();
+        // Entries come in no particular order; the first by byte value is taken, so that the
+        // choice between two spellings is always the same.
+        if (win32::EqualsNoCase(entryName, name) && (best.empty() || entryName < best)) best = std::move(entryName);
+    }
+    return best;
+}
+
+// The path as the file system spells it, found without regard to the case of its folders and its
+// file name; "" when no such file exists.
+std::string FileIgnoringCase(const std::string& file) {
+    std::string found;
+    std::size_t start = 0;
+    // Slashes are copied as they stand, so a relative path stays relative.
+    while (start < file.size()) {
+        if (file[start] == '/') {
+            found += '/';
+            ++start;
+            continue;
+        }
+        const std::size_t end = std::min(file.find('/', start), file.size());
+        const std::string name = NameInFolder(found, file.substr(start, end - start));
+        if (name.empty()) return {};
+        found += name;
+        start = end;
+    }
+    return found;
+}
 
 // The folders of PV_MODULE_PATH, in order; empty parts are passed over.
 std::vector<std::string> ModulePathFolders() {
@@ -107,12 +158,27 @@
     return win32::EqualsNoCase(ComparablePath(loaded), ComparablePath(candidate));
 }
 
+// A handle to the loaded module that answers to one of the candidates, or null. The handle holds
+// a reference of its own, which the caller keeps or gives back with dlclose.
+void* OpenLoadedModule(const std::vector<std::string>& candidates) {
+    for (const std::string& loaded : LoadedModuleFiles()) {
+        for (const std::string& candidate : candidates) {
+            if (!AnswersTo(loaded, candidate)) continue;
+            // Opened under the linker's own name for the file, because the candidate's spelling
+            // has just failed to match.
+            if (void* handle = dlopen(loaded.c_str(), kLoadFlags | RTLD_NOLOAD)) return handle;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The files to try for a Windows module name, in order of preference. "calc.dll" or plain "calc"
 // gives libcalc.so, then calc.so; a name with another extension, such as .arx, is kept. A name
 // with a folder is tried in that folder alone; otherwise the executable's folder comes first, then
-// those of PV_MODULE_PATH, then the bare names.
+// those of PV_MODULE_PATH, then the bare names. The candidates keep the caller's spelling;
+// LoadLibraryA and GetModuleHandleA look past its case when no exact spelling matches.
 std::vector<std::string> CandidateFiles(std::string_view windowsName) {
     const std::string native = path::ToNative(windowsName);
     const std::string_view folder = path::Folder(native);
@@ -175,26 +241,31 @@
         Fail(ERROR_INVALID_PARAMETER, "no module name");
         return nullptr;
     }
+    const std::vector<std::string> candidates = CandidateFiles(fileName);
     std::string tried;
-    for (const std::string& candidate : CandidateFiles(fileName)) {
+    for (const std::string& candidate : candidates) {
         // A candidate in a folder is tested for existence first: an absent file moves on to the
         // next candidate, while one that is present but does not load ends the search with the
         // linker's reason. For a bare name the linker does the searching, and a failure moves on.
-        const bool inFolder = HasFolder(candidate);
-        if (inFolder && access(candidate.c_str(), F_OK) != 0) {
-            tried += (tried.empty() ? "" : ", ") + candidate;
-            continue;
-        }
-        if (void* handle = dlopen(candidate.c_str(), kLoadFlags)) {
+        if (HasFolder(candidate)) {
+            if (access(candidate.c_str(), F_OK) == 0) return OpenPresentFile(candidate);
+        } else if (void* handle = dlopen(candidate.c_str(), kLoadFlags)) {
             SetLastError(ERROR_SUCCESS);
             return static_cast<HMODULE>(handle);
         }
-        const std::string reason = DlError();
-        if (inFolder) {  // the file is there but cannot be loaded: say why
-            Fail(ERROR_BAD_EXE_FORMAT, reason);
-            return nullptr;
-        }
         tried += (tried.empty() ? "" : ", ") + candidate;
+    }
+    // Only now is the case of the letters disregarded, so an exact spelling in a later folder
+    // still wins over another spelling in an earlier one. A loaded module comes before the files,
+    // which gives the module that GetModuleHandleA finds; the reference is the caller's.
+    if (void* handle = OpenLoadedModule(candidates)) {
+        SetLastError(ERROR_SUCCESS);
+        return static_cast<HMODULE>(handle);
+    }
+    for (const std::string& candidate : candidates) {
+        if (!HasFolder(candidate)) continue;
+        const std::string present = FileIgnoringCase(candidate);
+        if (!present.empty()) return OpenPresentFile(present);
     }
     Fail(ERROR_MOD_NOT_FOUND, std::string("module ") + fileName + " not found (tried " + tried + ")");
     return nullptr;
@@ -263,16 +334,9 @@
     }
     // Windows finds a module by its name whatever the case ("quantityrun.arx" is the
     // loaded QuantityRun.arx); the dynamic linker compares names exactly.
-    for (const std::string& loaded : LoadedModuleFiles()) {
-        for (const std::string& candidate : candidates) {
-            if (!AnswersTo(loaded, candidate)) continue;
-            // Opened under the linker's own name for the file, because the candidate's spelling
-            // has just failed to match.
-            if (void* handle = dlopen(loaded.c_str(), kLoadFlags | RTLD_NOLOAD)) {
-                dlclose(handle);
-                return static_cast<HMODULE>(handle);
-            }
-        }
+    if (void* handle = OpenLoadedModule(candidates)) {
+        dlclose(handle);
+        return static_cast<HMODULE>(handle);
     }
     Fail(ERROR_MOD_NOT_FOUND, std::string("module ") + moduleName + " is not loaded");
     return nullptr;
